In the mask picture, a rectangle that was dragged slightly wrong can only be deleted and drawn again. With the mouse alone it is hard to hit an exact edge. Let the arrow keys move the selected rectangle by about a pixel, let Shift with an arrow change its width or height, and let Ctrl make either step ten times as long. The rectangle must stay inside the picture, keep a usable size and remain selected. MaskChanged should be emitted when a key really changes the rectangle. Delete, Backspace and unrelated keys keep working as they do.

The mask picture lets the user drag out a rectangle, click one to select it, and press Delete or Backspace to remove it. keyPressEvent knows only those two keys. Any other key, and either of those two with selected_ below zero, goes to QWidget::keyPressEvent. An arrow key pressed with a rectangle selected therefore does nothing to the mask.

That leaves no way to correct a rectangle. If an edge is a few pixels off, the user has to delete the rectangle and drag a new one, and the second attempt depends on the same hand as the first. Both the motion dialog and the privacy mask dialog use this widget, and for a privacy mask in particular a strip left uncovered at one edge matters.

The obvious alternative is to move rectangles with the mouse, by treating a press inside the selected one as the start of a move. I reject that because a left-button drag already means adding a rectangle, and overlapping rectangles are legitimate. A drag that begins inside the selected rectangle would silently change its meaning. It would also need state that says which kind of drag is running, and the class has no member for that. The arrow keys are free, the widget already takes focus on a click, and selected_ already says which rectangle is meant.

The first question is the step. The mask is stored in thousandths of the picture, so a step of one thousandth looks natural, but on a widget 400 pixels wide that is only 0.4 of a pixel, and many key presses would show no movement. I want a press to be visible, so the step is the smallest number of thousandths that covers one pixel of the widget, rounded up. For a width of 400 that is (1000 + 399) / 400, which is 3. On a widget 1920 pixels wide it is 1, which is nearly two pixels and the finest step that the stored units allow.

Take a rectangle with left 250 and width 500 on a widget 400 pixels wide, the same numbers as in the comment of the release handler. Today the Right key leaves it at left 250. With the new handling it goes to left 253, and 253 thousandths of 400 pixels is 101.2, so the left edge moves from pixel 100 to pixel 101. The width stays 500, and pressing Left afterwards brings back exactly 250, because the step is the same in both directions.

With Ctrl held, the same calculation is done for ten pixels: (10000 + 399) / 400 gives 25 thousandths, so the left edge goes to 275. I calculate the long step from ten pixels instead of multiplying the short step by ten, since multiplying would also multiply the rounding and give 30. The horizontal step follows the width and the vertical step follows the height, so both axes move by about the same distance on the screen.

Shift changes the size instead of the position. The left and top edges stay where they are, Right and Down enlarge the rectangle, and Left and Up shrink it. In the example, Shift with Left takes the width from 500 to 497. Moving and resizing together reach every edge, so separate keys for the left and top edges are not needed.

Both operations need limits. A move keeps the whole rectangle inside the picture: with width 500 the left edge can be at most 500, so Right from 499 stops at 500 rather than at 502. Resizing stops where the right or bottom edge reaches the end of the picture. For the lower limit I use what the release handler already demands of a drag, which is a width and height of more than 2 pixels, so at least 3. At a width of 400, 3 pixels are 8 thousandths, and a rectangle 10 thousandths wide shrinks to 8 and no further.

A rectangle that arrives through SetMask may already be smaller than this limit, for example because it was drawn on a larger widget. Shrinking must not make it wider, so the lower limit is the smaller of the current length and the 3-pixel length. Such a rectangle keeps its size when asked to shrink, and it can still be enlarged. I write the limits with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a caller's rectangle that reaches past the picture could produce that.

The release handler already has the rounding that I need, written out once for the right edge and once for the bottom edge. I give that calculation a name and use it there too, so that dragging and the keys convert pixels in the same way. The condition in the release handler becomes a comparison with the shared minimum, and for integers at least 3 means the same as more than 2. The same condition also requires a positive width and height, so the helper's protection against dividing by zero changes nothing for a drag: pixels 100 to 299 still give left 250 and width 500.

In keyPressEvent, Delete and Backspace keep their meaning with any modifier, as now. Arrows count only when a rectangle is selected and neither Alt nor Meta is held, because those combinations may belong to shortcuts of the window or the system. I test the modifier flags one by one rather than comparing the whole set, since arrow keys can also carry the keypad modifier. Everything else still goes to QWidget::keyPressEvent.

A changed rectangle keeps its index, so selected_ stays valid and the user can press the key again. When the limits leave the rectangle as it was, the handler returns without a repaint or a signal, but the key stays accepted, so holding an arrow at the edge of the picture does not suddenly start to act on the parent widget. When the rectangle does change, MaskChanged is emitted, because otherwise a dialog that watches the signal would miss the new mask.

The signal's comment in the header speaks of a rectangle that was added or removed, which is narrower than what the signal will mean, and it deserves an update separately. A held key repeats, so MaskChanged can arrive many times a second. The slots connected to it probably only read the mask or update buttons, but that still has to be checked. The comment on the focus policy names only Delete as the reason for taking the keys, and the description at the top of the source lists only adding and removing, so both need to include the arrows.

A test should size the widget to 400 by 400, set one rectangle, click it and send Right, expecting left 253, an unchanged width, Selected() still 0 and one MaskChanged. It should repeat this with Ctrl and with Shift, then push the rectangle against the edge and check that a further press emits nothing. It should also shrink a rectangle to the minimum, send an arrow with nothing selected and expect an unchanged mask, and confirm that Delete still removes the rectangle after it has been moved.

@@ -3,8 +3,10 @@
  * they stay put when the widget is resized. ToWidget turns them into pixels for painting and hit
  * tests, and the release handler turns a dragged pixel rectangle back. Press, move and release
  * track a drag between from_ and to_: a drag adds a rectangle, a click selects one, and Delete or
- * Backspace removes the selected one. Adding and removing emit MaskChanged. TMotionOutline only
- * paints fractional blocks set from outside, and mouse events pass through it.
+ * Backspace removes the selected one. The arrow keys move the selected one by about a pixel, with
+ * Shift they change its size, and with Ctrl they go ten times as far. Adding, removing, moving and
+ * resizing emit MaskChanged. TMotionOutline only paints fractional blocks set from outside, and
+ * mouse events pass through it.
  */
 #include "ui/MotionPictures.h"
 
@@ -15,14 +17,66 @@
 #include <algorithm>
 
 namespace {
-constexpr int kWhole = 1000;  // the picture in thousandths
+constexpr int kWhole = 1000;     // the picture in thousandths
+constexpr int kLeastPixels = 3;  // the shortest side a drag or a key gives a rectangle
+constexpr int kLongStep = 10;    // the pixels an arrow key goes with Ctrl held
+
+// The thousandths that cover this many pixels of a widget side, rounded up.
+int CoverThousandths(int pixels, int side)
+{
+    const int divisor = std::max(side, 1);
+    return (pixels * kWhole + divisor - 1) / divisor;
+}
+
+// The left or top edge after a move, with the whole length kept inside the picture.
+int MovedEdge(int edge, int length, int step)
+{
+    return std::max(0, std::min(edge + step, kWhole - length));
+}
+
+// The width or height after a resize. It ends at the picture's edge and does not shrink below
+// least; a length that is already shorter than that stays as it is.
+int ResizedLength(int edge, int length, int step, int least)
+{
+    return std::max(std::min(least, length), std::min(length + step, kWhole - edge));
+}
+
+// The direction of an arrow key, null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The rectangle r, in thousandths, moved or resized by this many pixels of the widget.
+QRect Adjusted(const QRect& r, const QPoint& direction, int pixels, bool resize, const QSize& widget)
+{
+    const int dx = direction.x() * CoverThousandths(pixels, widget.width());
+    const int dy = direction.y() * CoverThousandths(pixels, widget.height());
+    if (!resize)
+        return QRect(MovedEdge(r.left(), r.width(), dx), MovedEdge(r.top(), r.height(), dy), r.width(), r.height());
+    // The left and top edges stay, the right and bottom edges follow the key.
+    return QRect(r.left(), r.top(),
+                 ResizedLength(r.left(), r.width(), dx, CoverThousandths(kLeastPixels, widget.width())),
+                 ResizedLength(r.top(), r.height(), dy, CoverThousandths(kLeastPixels, widget.height())));
+}
 }  // namespace
 
 TMaskPicture::TMaskPicture(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click gives it the keys, for Delete.
+    // A click gives it the keys, for Delete and the arrows.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -120,14 +174,14 @@
     to_ = event->position().toPoint();
     const QRect r = Dragged();
     // A click without a drag adds nothing: it selects the topmost rectangle under it.
-    if (r.width() > 2 && r.height() > 2 && width() > 0 && height() > 0) {
+    if (r.width() >= kLeastPixels && r.height() >= kLeastPixels && width() > 0 && height() > 0) {
         // Left and top round down and right and bottom round up, so the stored rectangle covers
         // every dragged pixel. For a width of 400 and pixels 100..299: left = 250, right = (300000
         // + 399) / 400 = 750, width 500.
         const int left = r.left() * kWhole / width();
         const int top = r.top() * kWhole / height();
-        const int right = ((r.right() + 1) * kWhole + width() - 1) / width();
-        const int bottom = ((r.bottom() + 1) * kWhole + height() - 1) / height();
+        const int right = CoverThousandths(r.right() + 1, width());
+        const int bottom = CoverThousandths(r.bottom() + 1, height());
         mask_ << QRect(left, top, std::min(right, kWhole) - left, std::min(bottom, kWhole) - top);
         selected_ = -1;
         emit MaskChanged();
@@ -143,13 +197,27 @@
 
 void TMaskPicture::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys, or Delete with nothing selected, go to QWidget's normal handling.
-    if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) || selected_ < 0) {
+    const bool remove = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const QPoint direction = ArrowDirection(event->key());
+    // Alt or Meta with an arrow may be a shortcut of the window or the system.
+    const bool adjust = !direction.isNull() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    // Other keys, or any key with nothing selected, go to QWidget's normal handling.
+    if (selected_ < 0 || (!remove && !adjust)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    mask_.removeAt(selected_);
-    selected_ = -1;
+    if (remove) {
+        mask_.removeAt(selected_);
+        selected_ = -1;
+    } else {
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int pixels = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+        const QRect adjusted = Adjusted(mask_[selected_], direction, pixels, resize, size());
+        // At the picture's edge or the least size the key is taken but changes nothing.
+        if (adjusted == mask_[selected_])
+            return;
+        mask_[selected_] = adjusted;
+    }
     update();
     emit MaskChanged();
 }
